The clock tests run every fixed step at the runtime's default length of 0.02 s and leave the longest simulated frame at its default. Games can change both while running, and can also choose the step length when the runtime starts, but nothing here checks that the clock still holds then. Please cover shorter and longer steps at several frame rates, a step length that changes during play or is given as a start option, and lower and higher limits on the longest frame. Fixed time should still trail game time by less than one step, within the step cap.

Besides the time scale, the clock has three settings that bear on how many fixed steps a frame runs: the step length, the longest frame the game simulates, and the cap on steps per frame. `DriftCase` can vary the time scale and the step cap, and it has a list of frame lengths. It has no field for the step length or for the longest frame, so those two always keep the runtime's own values in the drift test. The file's opening comment reflects this, as it lists stalls, time scales and step caps and nothing else.

Both settings are public. `Time` declares `set_fixedDeltaTime` and `set_maximumDeltaTime`, and `RuntimeOptions` carries a `fixedDeltaTime` that defaults to 0.02f. The header also promises that fixed time trails game time by less than one step, and it does not limit that promise to the default length. A mistake that ties the arithmetic to 0.02 s would therefore pass the present cases.

For the drift test, the natural place for the options is `DriftCase` itself. The test already reads `step` from `Time::fixedDeltaTime()` instead of using a literal, so a case that sets another length is measured against that length without further work. I put the two new fields after `frames` and give them a default of zero, which means the runtime's own value, just as zero does for `stepCap`. The existing cases can then stay as they are written.

The setters have to run before `step` is read. If the length were set afterwards, the test would compare the lag with the old step and could accept a lag of almost 0.02 s under a 0.01 s step. I therefore place both calls beside the existing call for the step cap.

I also keep the pointer to the counter in the drift test, which currently discards it. Raising the longest frame to one second makes the step cap the limit that matters, so each frame should show that it ran no more steps than `maximumFixedStepsPerFrame()`. Resetting `fixed` before each frame gives a count per frame. A total over all frames could hide one frame that went over the cap.

`ShortFrameCap` shows the difference in numbers. Its first frame takes 0.2 s. With the default limit of a third of a second, which is what every present case runs with, that frame passes in full and holds ten steps of 0.02 s. With the limit at 0.05 s, game time moves by 0.05 s, two steps run, and a lag of 0.01 s remains, which is below one step.

`LongFrameCap` goes the other way. A frame of 0.91 s is allowed through by a limit of one second, but it would need 45 steps. The runtime's starting cap is documented as covering the default limit at normal speed, so it is probably well below 45. The header says that in such a case game time advances only by the steps that ran plus the leftover fraction. The lag should then be about 0.01 s, whatever the exact cap is, and for that reason I do not assert a particular number of steps there.

The drift cases check a bound, but they do not say how many steps a stretch of time must give. For that I want a separate suite that runs ten seconds at a chosen length and compares the count. The existing suite is parameterised only by frame rate, with the values 30, 60 and 144. I leave it alone, because widening its parameter would mix two questions and change the meaning of its cases. The new `CoreStepLength` suite carries the length, the rate and the expected count together.

Take a 0.01 s step at 30 frames per second. The test feeds 300 frames, each a little over three steps long, and expects 1000 steps. If the runtime ignored the setter and stayed at 0.02 s, the count would be 500 and the case would fail. With a 0.04 s step at 144 frames per second the expected count is 250, and most frames run no step at all, so the remainder has to carry over from frame to frame.

The choice of lengths needs care because they are floats stored in a double. The float nearest to 0.01 is slightly smaller than 0.01, and the same holds for 0.02 and 0.04. Ten seconds therefore contain the last step with about 2e-7 s to spare, which is far more than the rounding in a sum of 1440 frame times. The float nearest to 0.05 is slightly larger than 0.05, so 200 steps would need a little more than ten seconds and an exact count would come out one short. I avoid such lengths and say so in a comment, so that a later case does not run into this.

For the same reason the new drift cases use frame lengths that leave a clear remainder. In `ShortStep`, a frame of 0.304 s leaves about 0.004 s, so the comparison never depends on which side of a step boundary a rounding error falls. `LongStep` begins with two frames of 0.03 s: the first is shorter than a step and runs none, and the second brings the total to 0.06 s, which gives one step and leaves 0.02 s.

Changing the length during play is a case of its own, since the time already counted must not be measured again with the new length. I run one second at each of three lengths with frames of 0.02 s. The counts should be 50, then 25 at 0.04 s, then 100 at 0.01 s. At the end I compare `fixedTime()` with 3 s, because a clock that computed fixed time as a step count times the current length would give 1.75 s at that point: 175 steps times 0.01 s.

The start option takes a different route from the setter, so it needs a runtime built with it. The header says that the runtime starts with a step cap that covers the longest frame at normal speed, and this is where a cap fitted only to 0.02 s would show. After a stall of five seconds, game time should be a third of a second for either length. That means 33 steps at 0.01 s and 8 steps at 0.04 s. A cap of 17, enough for the default step, would cut the first case short. I assume the constructor derives the cap from the option, as the header's wording implies.

That test builds its runtime from a `TempDir` and `RuntimeOptions` directly, because the shared fixture offers no way to pass a step length and changing it would affect other tests. The directory is declared before the runtime, so it outlives it. The suite has its own name, as GoogleTest does not allow one suite to mix different fixture classes. Nothing in the engine changes, and the opening comment gains the step lengths and frame limits so that it still describes what the clock tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the game clock, the fixed step and the random generator. The clock tests feed frames of
  * chosen lengths to the runtime and compare the number of fixed steps with the game time that
- * passed, under stalls, time scales and step caps. The random tests check the bounds of ranges and
- * that a seed brings back the same draws, both directly and through newly created runtimes.
+ * passed, under stalls, time scales, step caps, step lengths and limits on the longest frame. The
+ * random tests check the bounds of ranges and that a seed brings back the same draws, both directly
+ * and through newly created runtimes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Core, CoreFixedStep, ::testing::Values(30, 60, 144));
 
+// Ten seconds again, with step lengths other than the default.
+struct StepCase {
+  const char* name;
+  float step;
+  int fps;
+  int expected;  // steps in ten seconds
+};
+
+class CoreStepLength : public testsupport::RuntimeFixture, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(CoreStepLength, StepCountFollowsTheChosenLength) {
+  const StepCase& c = GetParam();
+  auto* counter = engine::GameObject::Create("c")->AddComponent<FixedCounter>();
+  engine::Time::set_fixedDeltaTime(c.step);
+  Frames(c.fps * 10, 1.0 / c.fps);
+  EXPECT_EQ(counter->fixed, c.expected);
+  EXPECT_FLOAT_EQ(counter->lastFixedDelta, c.step);
+  EXPECT_NEAR(engine::Time::time(), 10.0, 1e-6);
+}
+
+// As floats, 0.01 and 0.04 lie just below their decimal values, so ten seconds hold the last step
+// with room for rounding. 0.05 lies just above, and its count would come out one short.
+INSTANTIATE_TEST_SUITE_P(Core, CoreStepLength,
+                         ::testing::Values(StepCase{"ShortStepAt30", 0.01f, 30, 1000},
+                                           StepCase{"ShortStepAt144", 0.01f, 144, 1000},
+                                           StepCase{"LongStepAt60", 0.04f, 60, 250},
+                                           StepCase{"LongStepAt144", 0.04f, 144, 250}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 using CoreTime = testsupport::RuntimeFixture;
 
 TEST_F(CoreTime, AStallIsCappedInsteadOfSpiralling) {
@@ -69,18 +99,25 @@
   float timeScale;
   int stepCap;  // 0: the runtime's own
   std::vector<double> frames;
+  float fixedStep = 0.0f;  // 0: the runtime's own
+  float maxDelta = 0.0f;   // 0: the runtime's own
 };
 
 class CoreTimeDrift : public testsupport::RuntimeFixture, public ::testing::WithParamInterface<DriftCase> {};
 
 TEST_P(CoreTimeDrift, FixedTimeStaysWithinOneStepOfGameTime) {
   const DriftCase& c = GetParam();
-  engine::GameObject::Create("c")->AddComponent<FixedCounter>();
+  auto* counter = engine::GameObject::Create("c")->AddComponent<FixedCounter>();
   engine::Time::set_timeScale(c.timeScale);
   if (c.stepCap > 0) engine::Time::set_maximumFixedStepsPerFrame(c.stepCap);
+  if (c.fixedStep > 0.0f) engine::Time::set_fixedDeltaTime(c.fixedStep);
+  if (c.maxDelta > 0.0f) engine::Time::set_maximumDeltaTime(c.maxDelta);
+  // Read after the case's own length is set, so the lag is measured against that length.
   const double step = engine::Time::fixedDeltaTime();
   for (double dt : c.frames) {
+    counter->fixed = 0;
     Frames(1, dt);
+    EXPECT_LE(counter->fixed, engine::Time::maximumFixedStepsPerFrame()) << "in a frame of " << dt << " s";
     // Game time that no fixed step has covered yet. It must be checked after every frame, as a
     // later frame could hide a passing excess.
     const double lag = engine::Time::timeAsDouble() - engine::Time::fixedTime();
@@ -101,7 +138,11 @@
                       DriftCase{"RepeatedQuarterSeconds", 1.0f, 0, {0.25, 0.25, 0.25, 0.25, 0.01}},
                       DriftCase{"FastTimeScale", 3.0f, 0, {0.3, 0.3, 1.0 / 60.0, 0.3}},
                       DriftCase{"LowStepCap", 1.0f, 4, {0.2, 0.13, 0.07, 0.5, 0.02}},
-                      DriftCase{"SlowTimeScale", 0.25f, 0, {2.0, 0.7, 0.03}}),
+                      DriftCase{"SlowTimeScale", 0.25f, 0, {2.0, 0.7, 0.03}},
+                      DriftCase{"ShortStep", 1.0f, 0, {0.304, 5.0, 0.013, 0.304}, 0.01f},
+                      DriftCase{"LongStep", 1.0f, 0, {0.03, 0.03, 5.0, 0.01}, 0.04f},
+                      DriftCase{"ShortFrameCap", 1.0f, 0, {0.2, 0.045, 0.01, 5.0}, 0.0f, 0.05f},
+                      DriftCase{"LongFrameCap", 1.0f, 0, {0.91, 5.0, 0.025}, 0.0f, 1.0f}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(CoreTime, TimeScaleScalesGameTimeAndFixedSteps) {
@@ -118,6 +159,44 @@
   // Frames are counted at scale 0 too: 100 and then 10.
   EXPECT_EQ(engine::Time::frameCount(), 110);
 }
+
+TEST_F(CoreTime, StepLengthCanChangeDuringPlay) {
+  auto* c = engine::GameObject::Create("c")->AddComponent<FixedCounter>();
+  Frames(50, 0.02);
+  EXPECT_EQ(c->fixed, 50);
+  c->fixed = 0;
+  engine::Time::set_fixedDeltaTime(0.04f);
+  Frames(50, 0.02);
+  EXPECT_EQ(c->fixed, 25);
+  c->fixed = 0;
+  engine::Time::set_fixedDeltaTime(0.01f);
+  Frames(50, 0.02);
+  EXPECT_EQ(c->fixed, 100);
+  // Steps already run keep the length they had, so the three seconds add up.
+  EXPECT_NEAR(engine::Time::fixedTime(), 3.0, 1e-6);
+}
+
+// A runtime may start with a step length of its own, and its step cap must then
+// still cover the longest frame.
+class CoreStartingStep : public ::testing::TestWithParam<float> {};
+
+TEST_P(CoreStartingStep, TheStepCapCoversTheLongestFrame) {
+  testsupport::TempDir dir;
+  engine::RuntimeOptions o;
+  o.dataDir = dir.str();
+  o.assetsDir = FENNRICK_ASSETS_DIR;
+  o.fixedDeltaTime = GetParam();
+  engine::Runtime runtime(o);
+  EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), GetParam());
+  auto* c = engine::GameObject::Create("c")->AddComponent<FixedCounter>();
+  runtime.Step(5.0);
+  EXPECT_FLOAT_EQ(c->lastFixedDelta, GetParam());
+  EXPECT_NEAR(engine::Time::time(), engine::Time::maximumDeltaTime(), 1e-6);
+  // The whole steps in a third of a second: 33 of 0.01 s or 8 of 0.04 s.
+  EXPECT_EQ(c->fixed, static_cast<int>(engine::Time::maximumDeltaTime() / GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, CoreStartingStep, ::testing::Values(0.01f, 0.04f));
 
 TEST(CoreRandom, RangesFollowTheGameRules) {
   engine::Random::InitState(7);
